Looking up the installed PPD for a model name fails when the two names differ only in case or in the amount of white space, so a profile's printer details cannot be found. Such a PPD should be found too, but an exact match must still win.

installedModelPpd() compares the result of modelNameOf() with modelName using a plain ==, and returns an empty QString when no file passes. That comparison is stricter than it needs to be. A profile keeps the model name as text, while the installed PPD may come from another package revision that spells the same model slightly differently. If a profile says "X 100" and the only installed PPD says "X  100" or "x 100", the present lookup returns an empty path, and ProfileDialog then has no PPD to work from.

I want a second, looser comparison using simplified() and toCaseFolded(). Profile names are already checked against reserved names after whitespace simplification and without case, so the rule fits the program. I don't want to remove white space altogether or match on prefixes, because "X 100" and "X 1000" are different models and must stay different. "X100" also remains distinct from "X 100", since simplified() only trims and collapses white space.

The loose match must not change a lookup that succeeds today. If the first directory holds "x 100" and the second holds "X 100", a request for "X 100" returns the second file now, and it has to keep doing so. The loop therefore returns at once on an exact match and only remembers the first loose one, which is returned after both loops finish. One pass is enough, so no PPD is read twice. A lookup that finds neither kind still returns an empty text.

Blank names need care. modelNameOf() gives an empty text for a PPD without a *ModelName, and a request made only of blanks also simplifies to an empty text. The loose comparison must therefore skip empty PPD names, while the existing isEmpty() check keeps covering the exact comparison. Tests should pin down a match by case, a match by spacing, an exact match in a later file winning over an earlier loose one, and a request of blanks not finding a PPD that has no *ModelName.

@@ -114,6 +114,10 @@
 
 namespace {
 
+// The form in which model names are compared loosely: white space simplified, case folded, so
+// "X  100" and "x 100" are the same model.
+QString looseModelName(const QString& name) { return name.simplified().toCaseFolded(); }
+
 // The *ModelName of a PPD file (its main keywords come before any option); empty when it has
 // none.
 QString modelNameOf(const QString& path) {
@@ -138,9 +142,16 @@
 QString installedModelPpd(const QString& modelName) {
   // Without this check an empty name would match every PPD that has no *ModelName.
   if (modelName.isEmpty()) return QString();
-  // The first match wins, searching directories in modelDirectories() order and files by name.
+  const QString wanted = looseModelName(modelName);
+  QString nearest;
+  // An exact match wins over a loose one. Within each kind the first match wins, searching
+  // directories in modelDirectories() order and files by name.
   for (const QString& directory : modelDirectories())
-    for (const QFileInfo& file : QDir(directory).entryInfoList({"*.ppd"}, QDir::Files, QDir::Name))
-      if (modelNameOf(file.filePath()) == modelName) return file.filePath();
-  return QString();
+    for (const QFileInfo& file : QDir(directory).entryInfoList({"*.ppd"}, QDir::Files, QDir::Name)) {
+      const QString name = modelNameOf(file.filePath());
+      if (name == modelName) return file.filePath();
+      // A PPD without a *ModelName is never a loose match, not even for a name of blanks.
+      if (nearest.isEmpty() && !name.isEmpty() && looseModelName(name) == wanted) nearest = file.filePath();
+    }
+  return nearest;
 }
